A redirect or error reply usually carries a small page of its own, and DownloadManager treats that page as if it were the requested file. With a low maxBodyBytes, a redirect whose page is longer than the limit fails the download, although the file itself would fit. A 503 page with a broken gzip body ends the download instead of being retried. A 204 marked as gzip is reported as a truncated body. Such pages should not decide the outcome: the reply's status should. Reading them must still be bounded, and downloads answered with 200 must behave as before.

takeBody makes no distinction between replies. Whatever the status, it resets the decoder from Content-Encoding and feeds each slice through decode into request->data, with request->maxBytes as the bound. TooLarge and Corrupt both go to failNow, which by its contract fails the request without a retry. That is right for the file the caller asked for. It is wrong for the page a server attaches to a 302 or a 503, because nobody ever receives that page.

Take maxBodyBytes set to 16, and a 302 with a 150-byte uncompressed HTML page that points to a 10-byte file. Under the present lines, decode returns TooLarge on the page, and the download fails with "Download of … exceeds 16 bytes" before the redirect matters. With the status checked first, the 150 bytes are skipped and only added to rawBytes. takeBody then returns true, the redirect can be followed, and the 10-byte file is measured against 16 on its own reply. Similarly, a 503 whose page claims gzip but does not inflate gives Corrupt today and loses the retries that the class promises for transient failures. Once its page is skipped, the 503 is judged as a 503.

The check for truncated bodies has the same blind spot. A 204 with Content-Encoding: gzip and no bytes has no error, yet its decoder never reaches the end of a stream. So cut is true, and the text becomes "ended inside its compressed body". A 304 that repeats the Content-Length of the full file, but sends no body, sets shortBody in the same way when it has no Transfer-Encoding. Both conditions therefore have to require that the reply brings the download. These replies then fall through to the handling of their status, which probably means failing at once with the status code instead of after pointless retries.

The test for such a reply is small: status 200, or 0 when there is no status at all. The 0 matters because local files and resources may have no HTTP status, and their bytes must still be kept. I prefer this to listing redirect and error codes. isRedirectStatus covers only 301, 302, 307 and 308, so a list built on it would miss 204, 304 and every error page.

Raising or ignoring maxBytes while still decoding these pages would cure the size case but not the corrupt one, and it would hold useless data in memory. Skipping the bytes undecoded settles both. I use reply->skip(reply->bytesAvailable()), which isUrlAvailable already does with a body it does not keep. The decoder is left untouched for these replies, which is safe because cut no longer consults it for them.

Skipping still needs an end, since a server could keep sending an error page and the total time-out can be set to 0. I count the skipped bytes in rawBytes and fail the request once they pass the larger of request->maxBytes and the default body limit of 64 MiB. Taking the larger value means that a caller who raised maxBodyBytes above the default loses nothing. The failure keeps the present wording with the bound that applied, so both places share one text helper.

For a 200 reply, the path through the decoder, the limit and the two truncation conditions stays the same. Callers notice the difference only on other statuses. A redirect is no longer refused for its page, and a retryable status keeps its retries. An error page that used to trip the size or corruption check now yields an error about the status.

Tests should pin down a 302 with a page longer than maxBodyBytes that leads to a file within it, and a 503 with a corrupt gzip page followed by a good 200. A 204 marked gzip should fail without a downloadRetried signal. A 200 body over the limit must still fail with the same text, and an empty local file must still complete.

@@ -29,6 +29,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the body of a reply with `status` is the download itself. Any other
+// reply (a redirect, an error, "no content") brings at most a page about
+// itself. Local files and resources may have no status, which reads as 0.
+bool bringsDownload(int status)
+{
+    return status == 200 || status == 0;
+}
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 307 || status == 308;
@@ -37,6 +45,15 @@
 // Replies are read in slices of this size, so that a body never grows much
 // past its bound whatever Qt holds at once.
 constexpr qint64 kReadSlice = 256 * 1024;
+
+// A body that is not the download is skipped, not kept, so a low bound on the
+// download does not hold for it; but it is not read for ever either.
+constexpr qint64 kMaxSkippedBytes = DownloadManager::kDefaultMaxBodyBytes;
+
+QString tooLargeText(const QUrl& url, qint64 maxBytes)
+{
+    return QStringLiteral("Download of %1 exceeds %2 bytes").arg(displayUrl(url)).arg(maxBytes);
+}
 
 QString failedText(const QUrl& url)
 {
@@ -207,6 +224,17 @@
 {
     if (!reply->isReadable()) // an aborted reply is closed
         return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!bringsDownload(status)) {
+        // Neither decoded nor kept: the status decides what happens next,
+        // however long or broken the page that came with it.
+        request->rawBytes += reply->skip(reply->bytesAvailable());
+        const qint64 bound = qMax(request->maxBytes, kMaxSkippedBytes);
+        if (request->rawBytes <= bound)
+            return true;
+        failNow(request, reply, tooLargeText(request->origUrl, bound));
+        return false;
+    }
     if (!request->bodyStarted) {
         request->decoder.reset(reply->rawHeader("Content-Encoding"));
         request->bodyStarted = true;
@@ -217,10 +245,7 @@
         case ContentDecoder::Result::Ok:
             break;
         case ContentDecoder::Result::TooLarge:
-            failNow(request, reply,
-                    QStringLiteral("Download of %1 exceeds %2 bytes")
-                        .arg(displayUrl(request->origUrl))
-                        .arg(request->maxBytes));
+            failNow(request, reply, tooLargeText(request->origUrl, request->maxBytes));
             return false;
         case ContentDecoder::Result::Corrupt:
             failNow(request, reply,
@@ -281,11 +306,13 @@
     // words Qt uses for such a close. The length counts the bytes as they
     // came (compressed, when they are), and holds only without a
     // Transfer-Encoding, which overrides it: some servers send a chunked body
-    // with a larger one.
-    const bool shortBody = reply->error() == QNetworkReply::NoError && isWebUrl(reply->url())
-        && !reply->hasRawHeader("Transfer-Encoding") && reply->header(QNetworkRequest::ContentLengthHeader).isValid()
+    // with a larger one. Only the download's own body can be cut: a 204 or
+    // 304 may name the length or encoding of a body it does not send.
+    const bool hasDownload = reply->error() == QNetworkReply::NoError && bringsDownload(status);
+    const bool shortBody = hasDownload && isWebUrl(reply->url()) && !reply->hasRawHeader("Transfer-Encoding")
+        && reply->header(QNetworkRequest::ContentLengthHeader).isValid()
         && request->rawBytes < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const bool cut = shortBody || (reply->error() == QNetworkReply::NoError && !request->decoder.isComplete());
+    const bool cut = shortBody || (hasDownload && !request->decoder.isComplete());
     const QString cutText = shortBody
         ? QCoreApplication::translate("QHttp", "Connection closed")
         : QStringLiteral("Download of %1 ended inside its compressed body").arg(displayUrl(request->origUrl));
